The diffuser tests promise more than they check. The file's heading speaks of an allpass's flat magnitude, but the test adds up only the total energy of the left channel's impulse response. A response that colours the sound can have the same energy. The right channel's own output is not examined there at all, so it could be silent. Please make the tests confirm, for both channels, that an impulse keeps its energy and comes out with unit magnitude at a spread of frequencies. The same should hold once a diffusion change has finished gliding.

The heading of this test file lists an allpass's flat magnitude among the things covered, and the test that should show it is ChannelsStayApartAndKeepTheirEnergy. What it computes is one number: the sum of squares of left.l, compared with 1.0 within 1e-3. That sum is the average of the squared magnitude over all frequencies, so it shows that the average is right and says nothing about flatness.

The second half of the same test is weaker still. It feeds an impulse into the right channel and then checks only that right.l stays at 0.0. Nothing looks at right.r, although the test name says that the channels keep their energy. The cause in both cases is that the checks stop at a quantity that is necessary but not sufficient for an allpass.

A small example shows the first gap. Take a left response with just two non-zero samples, 0.6 and 0.8. Its energy is 0.36 plus 0.64, which is 1.0, so the present check accepts it. At 0 Hz, however, the samples simply add up to a magnitude of 1.4, and elsewhere the magnitude falls well below 1. With a magnitude check at 0 Hz the same response fails, because 1.4 is far outside 1.0 plus or minus 1e-3.

The second gap needs no arithmetic. If right.r were zero throughout, the present assertions in this test would still hold, since right.l would be zero as well. With the energy check applied to right.r, the result is 0.0 against an expected 1.0 and the test fails. The test for diffusion 0 does cover both channels, judging by its name, but there the stages are plain delays, so it cannot stand in for a check with non-zero coefficients.

I want one definition of what an allpass response looks like, used for each channel, instead of a second copy of the energy loop. It takes the response to an impulse of 1.0, keeps the existing energy check with its 1e-3 tolerance, and then evaluates the spectrum at a handful of frequencies. I do this with a direct sum against std::polar in double precision. A full FFT would bring in much more code for the six values I need, and 48000 terms per frequency are cheap. std::polar needs the standard complex header, so I have to make sure that it is among the includes.

The frequencies are 0, 61, 437, 1000, 7919 and 20000 Hz. Zero matters most, because every feedback comb has an extreme there: a loop with gain 0.75 and no matching feedforward path would give 1 / (1 - 0.75), or 4. The others are spread over the audible range and are not all multiples of one another, so an error that happens to cancel at one of them is unlikely to cancel at the rest. Six points do not prove flatness everywhere, but they catch the realistic mistakes, such as a feedforward coefficient that differs from the feedback one.

The tolerance needs some thought, because the response is cut off after 48000 samples, which is 1 s at the 48000 Hz used here. The comment in the test already says that what remains after that time is negligible, and the same holds for the magnitude. HkDiff keeps a single delay of a few hundred samples per stage and coefficients of at most 0.75, so the tail has decayed by many orders of magnitude. Float rounding should also stay far below 1e-3, so I can use that tolerance for the magnitudes too.

There is one more state worth pinning down. The glide test ends by reading getG1 and getG2 as 0.75 and 0.625, which shows that the coefficients arrive but not that the audio path is an allpass with them. InterpFx handles ramps in processInterp and everything else in processSteady, so a first block after a ramp is a natural place for a mismatch. All input up to that point is silence, so the delay memory should hold only zeros, and an impulse of 1.0 in both channels gives a clean response for each. The channels are independent, so one run serves both.

The existing assertions all keep their meaning: the cross-channel zeros, the left energy and the coefficient values are still checked as strictly as now. Each failure message should name the channel and the diffusion, because a shared check otherwise reports the same line for every caller. The heading should also say that each channel is checked as an allpass, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The early-reflection diffuser: its stage lengths, plain delays at diffusion 0, separate
-// channels, an allpass's flat magnitude and the 30 ms glide of a diffusion change.
+// channels, each an allpass with a flat magnitude, and the 30 ms glide of a diffusion change.
 
 #include "HkDiff.h"
 #include "HkTestSupport.h"
@@ -12,6 +12,30 @@
 
 namespace
 {
+/** The magnitude of the spectrum of x at freq. */
+double magnitudeAt (const Floats& x, double freq, double rate)
+{
+    const double w = 6.283185307179586 * freq / rate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (double) x[i] * std::polar (1.0, -w * (double) i);
+    return std::abs (sum);
+}
+
+/** Checks the first second at 48 kHz of a channel's response to an impulse of 1.0. Two
+    allpasses in series pass all its energy (what is left after 1 s is negligible), and they
+    pass every frequency at the same level, which the energy alone does not show. */
+void expectAllpass (const Floats& x, const char* what, float d)
+{
+    double energy = 0.0;
+    for (float v : x)
+        energy += (double) v * v;
+    EXPECT_NEAR (energy, 1.0, 1e-3) << what << ", diffusion " << d;
+    for (double freq : { 0.0, 61.0, 437.0, 1000.0, 7919.0, 20000.0 })
+        EXPECT_NEAR (magnitudeAt (x, freq, 48000.0), 1.0, 1e-3)
+            << what << ", diffusion " << d << ", " << freq << " Hz";
+}
+
 TEST (HkDiffTest, DiffusionZeroMakesBothChannelsPlainDelays)
 {
     struct Case
@@ -41,16 +65,13 @@
         diff.diffusion.setPending (d);
         const Stereo left = run (diff, impulse (48000, 1.0f, 0.0f));
         EXPECT_EQ (peak (left.r, 0, left.size()), 0.0f) << "a left impulse never reaches the right output";
-        // Two allpasses in series pass all the energy of an impulse (what is left after 1 s is negligible).
-        double energy = 0.0;
-        for (float v : left.l)
-            energy += (double) v * v;
-        EXPECT_NEAR (energy, 1.0, 1e-3) << d;
+        expectAllpass (left.l, "left", d);
 
         HkDiff other (48000.0f);
         other.diffusion.setPending (d);
         const Stereo right = run (other, impulse (48000, 0.0f, 1.0f));
-        EXPECT_EQ (peak (right.l, 0, right.size()), 0.0f);
+        EXPECT_EQ (peak (right.l, 0, right.size()), 0.0f) << "a right impulse never reaches the left output";
+        expectAllpass (right.r, "right", d);
     }
 }
 
@@ -70,5 +91,10 @@
     run (diff, Stereo (720));
     EXPECT_FLOAT_EQ (diff.getG1(), 0.75f);
     EXPECT_FLOAT_EQ (diff.getG2(), 0.625f);
+
+    // Only silence went in so far, so this is the clean response with the new coefficients.
+    const Stereo after = run (diff, impulse (48000, 1.0f, 1.0f));
+    expectAllpass (after.l, "left after the glide", 1.0f);
+    expectAllpass (after.r, "right after the glide", 1.0f);
 }
 } // namespace
